The scroll tests follow a smoothed glide on the vertical axis only. A horizontal or tilting wheel goes through the same coordinator, yet a mistake in its glide would go unnoticed.

Please cover sideways scrolling as well:
- the smallest notch
- the limit on fast notches
- turning back
- one event that moves both axes
- Reverse Scroll combined with smoothing
- a glide ended by a click or a modifier change
- a sideways event with only a tiny fixed-point delta, which must pass through unchanged

The existing vertical checks must stay as strict as they are, and the program itself should not change.

The coordinator keeps two pending distances, `verticalScroll()` and `horizontalScroll()`, both of type `SmoothScrollAxis`, and `queueSmoothScroll` takes a vertical and a horizontal amount. The glide tests, however, look at the vertical side. The fixture's `postedPixels()` collects `event.pointDeltaAxis1` from every posted step, and the check after a click compares `verticalScroll()` with an empty axis. A step that lost its horizontal distance, or a stop that forgot to clear it, would pass these checks.

The cause lies mostly in the helpers. The notch builder takes a vertical point delta and a vertical line delta, so it is awkward to describe a sideways wheel, and `postedPixels()` cannot report one. If I sent a sideways notch today and asked `postedPixels()` what came out, it would return a zero for each step, whatever the second axis did. I therefore need a way to build such an event and a way to read its steps before any new case makes sense.

For building events I want two small functions. `withHorizontal` takes an existing event and fills in the three deltas of axis 2, and `sidewaysNotch` applies it to `notch(0, 0)`, so that nothing moves vertically. Adding two more default parameters to `notch` would also work, but a call such as `notch(0, 0, 40, 1)` is hard to read. With the separate functions, the existing calls keep their meaning and a diagonal event is simply a vertical notch wrapped in `withHorizontal`.

For reading steps I add `postedHorizontalPixels()` next to `postedPixels()`. A single helper parameterised by a pointer to member would avoid the short duplicate, but it ties the test to the exact field type in `InputEvent` and makes each call longer. Two plain functions with the same shape are easier to follow in a failure message.

The first case mirrors the smallest vertical notch. `sidewaysNotch(4)` has a point delta of 4, which should become 10 pending pixels on the horizontal axis, while the vertical pending distance stays 0. The first 60 Hz frame posts nothing, three more frames end the glide, and the horizontal steps are 4, 2 and 1. For the same glide `postedPixels()` gives 0, 0 and 0, and I check that too, because it shows that the distance does not leak into the other axis.

That case also gives meaning to checks on the step's other fields. A sideways notch arrives with `lineDeltaAxis2` equal to 1 and `fixedPtDeltaAxis2` equal to 1.0, so expecting zero in both proves that the coordinator clears them when it turns the notch into a pixel event. A purely vertical notch has zeros there from the start and cannot prove this. I also expect three delivered events, which means that the steps got past the tap and the notch did not.

The second case covers the limits. One sideways notch of 500 points should count for 320 pixels, and after three more the pending distance should stop at 960 instead of reaching 1280. Whole-pixel steps and the dropped end of the glide make the sum slightly smaller than the pending distance, so I accept a total above 955 and at most 960. An exact total would tie the test to rounding details that nobody needs to preserve.

The third case turns a sideways glide round. After a notch of 100 and two frames, a notch of -40 should leave exactly `SmoothScrollAxis{-40, 0, 0}`. If the old distance were merely offset, about 38.4 pixels would still be pending and the result would be near -1.6. The next frame must then post one step with a negative horizontal delta. I clear the records before the second notch so that the earlier positive steps do not get in the way.

The fourth case sends both axes in one event, with 100 vertically and -100 horizontally. Opposite signs are useful because swapped axes show up at once. One link should drive both axes, and after one frame the pending distances should be close to 62 and -62. At the end, each axis should have delivered its own distance, with the same small shortfall as before. I do not assert what happens when one axis turns back while the other runs on, because that depends on details of the axis code that I would have to check first.

Reverse Scroll with smoothing needs only a continuation of the existing test. That test already expects -40 pending for a vertical notch of 40 and non-positive steps. I clear the records, send `sidewaysNotch(40)` and expect -40 on the horizontal axis. A loop over an empty list passes without checking anything, so I first require that at least one step was posted.

The click and modifier test has to change its input as well as its checks. It sends `notch(100)`, which leaves the horizontal axis empty, so an added comparison of `horizontalScroll()` with `SmoothScrollAxis{}` would hold even if the stop never cleared that axis. I send `withHorizontal(notch(100), 100)` instead, confirm that 100 pixels are pending horizontally, and then require both axes to be empty after the event. The vertical part of the input and its check stay as they are.

The last addition is the sideways counterpart of the tiny fixed-point delta. An event whose only non-zero delta is `fixedPtDeltaAxis2` has no line or point distance to glide, so it has to come back unchanged. I place it before the existing `EXPECT_FALSE(coordinator->isAnimating())`, so that this one check covers both fine events.

The main assumption in all of this is that the coordinator treats the two axes alike. Its interface supports that: both axes share one type, the queue function takes both amounts, and its description of a reversal names both axes. I infer the minimum, the cap and the decay for the sideways wheel from the vertical expectations, so the new expectations reuse the same input values and do not introduce numbers of their own.

No production code is involved, and no existing assertion becomes weaker. The fixture keeps its current helpers under their current names, and the new cases follow the existing pattern: activate a service, feed input through `sim.eventTaps`, and step frames through `sim.screens`. Because frames advance only when a test steps them, and `glideToTheEnd()` stops after 100 frames, a sideways glide that never settles would fail the test instead of hanging it.

@@ -41,6 +41,19 @@
     return event;
 }
 
+// The event with a turn of a horizontal wheel put on its second axis; the first axis stays as it is.
+InputEvent withHorizontal(InputEvent event, std::int64_t horizontalPoint, std::int64_t horizontalLine = 1) {
+    event.lineDeltaAxis2 = horizontalLine;
+    event.pointDeltaAxis2 = horizontalPoint;
+    event.fixedPtDeltaAxis2 = static_cast<double>(horizontalLine);
+    return event;
+}
+
+// One notch of a horizontal or tilting wheel, with nothing on the vertical axis.
+InputEvent sidewaysNotch(std::int64_t horizontalPoint, std::int64_t horizontalLine = 1) {
+    return withHorizontal(notch(0, 0), horizontalPoint, horizontalLine);
+}
+
 // Two fingers on a trackpad, sent by the process given.
 InputEvent trackpad(std::int64_t processIdentifier = 0) {
     InputEvent event;
@@ -77,6 +90,12 @@
     std::vector<std::int64_t> postedPixels() const {
         std::vector<std::int64_t> pixels;
         for (const auto& [location, event] : sim.eventTaps->posted()) pixels.push_back(event.pointDeltaAxis1);
+        return pixels;
+    }
+    // The horizontal point deltas of the same steps.
+    std::vector<std::int64_t> postedHorizontalPixels() const {
+        std::vector<std::int64_t> pixels;
+        for (const auto& [location, event] : sim.eventTaps->posted()) pixels.push_back(event.pointDeltaAxis2);
         return pixels;
     }
     // Steps frames until the glide ends (at most 100).
@@ -232,6 +251,34 @@
     EXPECT_EQ(sim.eventTaps->delivered(), steps);
 }
 
+TEST_F(Scroll, TheSmallestSidewaysNotchGlidesTheSameTenPixelsOnTheHorizontalAxisAlone) {
+    smooth.activate();
+    EXPECT_FALSE(sim.eventTaps->input(sidewaysNotch(4))) << "the notch itself is dropped";
+    EXPECT_TRUE(coordinator->isAnimating());
+    // Raised to the least distance of a notch, as on the vertical axis, which gets nothing.
+    EXPECT_EQ(coordinator->horizontalScroll().pending, 10);
+    EXPECT_EQ(coordinator->verticalScroll().pending, 0);
+
+    sim.screens->stepFrame();  // less than a pixel: nothing posted yet
+    EXPECT_TRUE(sim.eventTaps->posted().empty());
+    EXPECT_EQ(glideToTheEnd(), 3);
+    EXPECT_EQ(postedHorizontalPixels(), (std::vector<std::int64_t>{4, 2, 1}));
+    EXPECT_EQ(postedPixels(), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(sim.screens->validLinkCount(), 0u);
+
+    // The notch came with a line and a fixed-point delta on the second axis; no step keeps them.
+    for (const auto& [location, step] : sim.eventTaps->posted()) {
+        EXPECT_EQ(location, EventTapLocation::annotatedSession);
+        EXPECT_EQ(step.lineDeltaAxis1, 0);
+        EXPECT_EQ(step.lineDeltaAxis2, 0);
+        EXPECT_EQ(step.fixedPtDeltaAxis1, 0.0);
+        EXPECT_EQ(step.fixedPtDeltaAxis2, 0.0);
+        EXPECT_EQ(step.isContinuous, 1);
+        EXPECT_EQ(step.sourceUserData, kMarker);
+    }
+    EXPECT_EQ(sim.eventTaps->delivered().size(), 3u) << "the steps without the notch";
+}
+
 TEST_F(Scroll, FastNotchesAddUpToNineHundredSixtyPixelsPending) {
     smooth.activate();
     sim.eventTaps->input(notch(500));
@@ -266,6 +313,58 @@
     EXPECT_LT(postedPixels()[0], 0);
 }
 
+TEST_F(Scroll, FastSidewaysNotchesHaveTheSameLimits) {
+    smooth.activate();
+    sim.eventTaps->input(sidewaysNotch(500));
+    EXPECT_EQ(coordinator->horizontalScroll().pending, 320);
+    for (int i = 0; i < 3; ++i) sim.eventTaps->input(sidewaysNotch(500));
+    EXPECT_EQ(coordinator->horizontalScroll().pending, 960);
+    glideToTheEnd();
+    EXPECT_FALSE(coordinator->isAnimating());
+    std::int64_t total = 0;
+    for (const auto pixels : postedHorizontalPixels()) total += pixels;
+    // The same small shortfall as on the vertical axis is allowed.
+    EXPECT_GT(total, 955);
+    EXPECT_LE(total, 960);
+}
+
+TEST_F(Scroll, ScrollingBackSidewaysTurnsTheGlideRoundAtOnce) {
+    smooth.activate();
+    sim.eventTaps->input(sidewaysNotch(100));
+    sim.screens->stepFrame();
+    sim.screens->stepFrame();
+    sim.eventTaps->clearRecords();
+    sim.eventTaps->input(sidewaysNotch(-40, -1));
+    // Discarded, not offset: about 38.4 pixels were still pending to the other side.
+    EXPECT_EQ(coordinator->horizontalScroll(), (SmoothScrollAxis{-40, 0, 0}));
+    sim.screens->stepFrame();
+    ASSERT_EQ(postedHorizontalPixels().size(), 1u);
+    EXPECT_LT(postedHorizontalPixels()[0], 0);
+}
+
+TEST_F(Scroll, OneEventOnBothAxesGlidesEachAxisItsOwnWay) {
+    smooth.activate();
+    // Opposite signs, so that axes taken for each other would show.
+    EXPECT_FALSE(sim.eventTaps->input(withHorizontal(notch(100), -100, -1)));
+    EXPECT_EQ(coordinator->verticalScroll().pending, 100);
+    EXPECT_EQ(coordinator->horizontalScroll().pending, -100);
+    EXPECT_EQ(sim.screens->linkDisplays().size(), 1u) << "one link for both axes";
+
+    sim.screens->stepFrame();
+    EXPECT_NEAR(coordinator->verticalScroll().pending, 62, 1e-6);
+    EXPECT_NEAR(coordinator->horizontalScroll().pending, -62, 1e-6);
+    glideToTheEnd();
+    EXPECT_FALSE(coordinator->isAnimating());
+    std::int64_t vertical = 0;
+    std::int64_t horizontal = 0;
+    for (const auto pixels : postedPixels()) vertical += pixels;
+    for (const auto pixels : postedHorizontalPixels()) horizontal += pixels;
+    EXPECT_GT(vertical, 95);
+    EXPECT_LE(vertical, 100);
+    EXPECT_LT(horizontal, -95);
+    EXPECT_GE(horizontal, -100);
+}
+
 TEST_F(Scroll, ReverseAloneNegatesEveryDeltaAtOnceAndWithSmoothingTheGlideRunsBackwards) {
     reverse.activate();
     InputEvent wheel = notch(12, 1);
@@ -290,6 +389,14 @@
     EXPECT_EQ(coordinator->verticalScroll().pending, -40);
     glideToTheEnd();
     for (const auto pixels : postedPixels()) EXPECT_LE(pixels, 0);
+
+    // A sideways notch is turned round in the same way.
+    sim.eventTaps->clearRecords();
+    EXPECT_FALSE(sim.eventTaps->input(sidewaysNotch(40)));
+    EXPECT_EQ(coordinator->horizontalScroll().pending, -40);
+    glideToTheEnd();
+    ASSERT_FALSE(postedHorizontalPixels().empty());
+    for (const auto pixels : postedHorizontalPixels()) EXPECT_LE(pixels, 0);
 }
 
 TEST_F(Scroll, TrackpadsAreLeftAloneAndTakeOverFromAGlide) {
@@ -333,13 +440,16 @@
     for (const auto type : {EventType::leftMouseDown, EventType::rightMouseDown, EventType::otherMouseDown,
                             EventType::flagsChanged}) {
         SCOPED_TRACE(static_cast<int>(type));
-        sim.eventTaps->input(notch(100));
+        // Both axes have some distance left, so that there is something to drop on each.
+        sim.eventTaps->input(withHorizontal(notch(100), 100));
         ASSERT_TRUE(coordinator->isAnimating());
+        EXPECT_EQ(coordinator->horizontalScroll().pending, 100);
         EXPECT_EQ(sim.eventTaps->input(ofType(type)), ofType(type));
         EXPECT_FALSE(coordinator->isAnimating());
         // Ending a glide drops its distance, its template and its frame time together, so the next
         // notch starts from nothing.
         EXPECT_EQ(coordinator->verticalScroll(), SmoothScrollAxis{});
+        EXPECT_EQ(coordinator->horizontalScroll(), SmoothScrollAxis{});
         EXPECT_FALSE(coordinator->scrollTemplate());
         EXPECT_FALSE(coordinator->lastFrameTime());
     }
@@ -452,6 +562,10 @@
     // or it would be lost.
     fine.fixedPtDeltaAxis1 = 2;
     EXPECT_EQ(sim.eventTaps->input(fine), fine);
+    // The same on the second axis.
+    InputEvent fineSideways = notch(0, 0);
+    fineSideways.fixedPtDeltaAxis2 = 2;
+    EXPECT_EQ(sim.eventTaps->input(fineSideways), fineSideways);
     EXPECT_FALSE(coordinator->isAnimating());
 }
 
